The photo pick tests run pickPhoto only with its default image source, so nothing checks that a pick made for the camera really asks the picker for the camera. Please cover camera picks. A sideways camera shot should come out upright, scaled and without its EXIF. A camera cancel should give none. A camera failure should reach the caller without a fallback to the gallery. With the real dialog picker, which has no camera, a camera pick should fail without showing a file dialog, and a gallery pick should still work afterwards. This matters because a failure mistaken for a cancel is silent.

The fixture's pick helper calls photo_prep::pickPhoto(picker) and passes no source. pickPhoto has a second parameter, an ImageSource that defaults to gallery, so every test that goes through pick exercises that default alone. If pickPhoto ignored its source argument and always asked for the gallery, the tests built on pick would still pass.

On the dialog side, the camera is asked once, directly on DialogImagePicker, and the check is that the task failed. That is correct as far as it goes. It does not say whether a file dialog came up before the failure, and it does not show what a caller of pickPhoto gets when the picker has no camera. The difference matters, because pickPhoto promises none for a cancel and an exception for a failure of the picker.

The first thing I need is a way to name the source in PickPhotoTest. The obvious step is to give pick a parameter that defaults to gallery and always forward it. I decide against that, because every call would then pass the source explicitly and pickPhoto's own default would no longer be tested. Instead I add pickFrom(ImageSource source) beside pick and leave pick as it is. The two helpers share three short lines, which is a small price for keeping the default covered.

The main camera case uses a picture such as a phone probably stores: the pixels lie on their side and an EXIF orientation says how to turn them. The fixtures already provide exif and withSegments, so I build a JPEG from picture(2400, 1200) and insert exif(6). Orientation 6 means a quarter turn clockwise, so the upright picture is 1200 by 2400. With a long side of at most 1600 the factor is 2/3, and the result has to be 800 by 1600.

The size alone does not prove the right turn, because a quarter turn the other way also gives 800 by 1600. The generated picture has a red block in its stored top-left corner, 240 by 120 pixels at this size. After a clockwise turn the block sits at the top right, and after scaling it is 80 wide and 160 high. The pixel at (780, 20) is therefore inside the block and the pixel at (20, 20) is in the gradient. In the source colours their red values are 230 and 42.

JPEG is lossy, so I do not compare those colours exactly. A red value above 180 on one side and below 120 on the other leaves wide room for encoding and scaling, and still separates the two corners clearly. If the turn went the wrong way, the block would land at the bottom left and the second of these checks would fail.

The same shot lets me check that the camera data is gone. exif writes its data into a segment with marker 0xE1, and hasSegment can look for that marker. I assert first that the shot carries the segment, so that the later check for its absence cannot pass merely because the input was built wrongly. Then I expect the prepared bytes to have no such segment.

The second scripted test covers the other two outcomes for the camera. An answer of std::nullopt is a cancel and must give none. For the failure I queue two answers: the scripted failure and, behind it, a readable PNG. If pickPhoto reacted to a failed camera by asking again, it would take the PNG and return a photo. With the PNG still queued after the failure and asked holding exactly two camera entries, that behaviour is ruled out.

As concrete values for that test, after the cancel and the failure picker.asked is camera, camera and picker.answers.size() is 1. A following pick(), which names no source, takes the PNG and returns a photo, and the last entry of asked is gallery. That shows in one place that the explicit source and the default stay distinct, and that a failed camera pick leaves the next pick alone.

The existing test for cancels and failures makes four picks through pick. I add one expectation at its end: asked holds four gallery entries. It pins that each pick asks the picker exactly once, including the one whose file cannot be read. It is the counterpart of the camera test, and it costs one line.

For the dialog tests I need to ask whether a file dialog is visible right now. openDialog cannot answer that, because it waits through spinUntilOr and records a test failure when no dialog shows. I take its search over QApplication::topLevelWidgets() out into visibleDialog, and openDialog keeps waiting, now on that function. It still picks only a QFileDialog for which isVisible() is true, so a dialog that is already closed does not count.

With visibleDialog in place, the existing camera check gains a second expectation, namely that no dialog is visible once the task has failed. I look only after wait has succeeded, so the check does not depend on whether the failure happens at once or on a later turn of the event loop. It cannot catch a dialog that opened and closed again in between, but a dialog left open beside a failed task is the more likely mistake.

The last test hands a real DialogImagePicker to pickPhoto. The camera pick has to end as failed, not as none, and without a visible dialog. Then the same picker serves a gallery pick of a 2000 by 1000 PNG, which has to come out as a 1600 by 800 JPEG. This joins the two levels the file otherwise tests separately, and it does not depend on the folder in which the dialog opens, so it can safely follow the test that creates a Pictures folder.

Choosing a file in the dialog takes three calls, one of them with the cast to QDialog that reaches the public accept. Since a second test now needs the same sequence, I move it with its comment into a choose helper in the fixture, and the existing test calls that. The file's opening comment also has to change, because it describes the dialog tests as running the picker on its own. None of this touches the program itself; the expectations rest on what the interfaces of pickPhoto and ImagePicker promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the photo pick at two levels. PickPhotoTest feeds photo_prep::pickPhoto from a
  * scripted picker and real files in a temporary folder, then checks the prepared photo, the log
- * line, and how a cancel differs from a failure. DialogPickerTest runs DialogImagePicker itself,
- * finds its file dialog among the application's windows and closes it in code. In both, capture
- * holds the pick and wait has to succeed before the result is read.
+ * line, and how a cancel differs from a failure, for the gallery and for the camera.
+ * DialogPickerTest runs DialogImagePicker, alone and under pickPhoto, finds its file dialog among
+ * the application's windows and closes it in code. In both, capture holds the pick and wait has to
+ * succeed before the result is read.
  */
 #include "app/services/image_picker.h"
 
@@ -63,6 +64,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Names the source, where pick leaves it to pickPhoto's own default.
+  Captured<std::optional<PickedPhoto>> pickFrom(ImageSource source) {
+    auto c = capture(photo_prep::pickPhoto(picker, source));
+    EXPECT_TRUE(c.wait(10000));
+    return c;
   }
   Captured<std::optional<PickedPhoto>> pick() {
     auto c = capture(photo_prep::pickPhoto(picker));
@@ -91,6 +98,43 @@
   EXPECT_EQ(log.starting("[photo]"), QStringList{QStringLiteral("I [photo] 고름 %1B ").arg(png.size())});
 }
 
+// The shot is stored lying on its side; its EXIF holds the turn, the make and the place.
+TEST_F(PickPhotoTest, ACameraShotIsAskedOfTheCameraAndPreparedUpright) {
+  const QByteArray shot = withSegments(encode(picture(2400, 1200), "jpeg"), {exif(6)});
+  ASSERT_TRUE(hasSegment(shot, 0xE1)) << "the shot carries camera data";
+  picker.answers.push_back({file(QStringLiteral("shot.jpg"), shot)});
+  const auto c = pickFrom(ImageSource::camera);
+  const std::optional<PickedPhoto> photo = c.get();
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(picker.asked, QList<ImageSource>{ImageSource::camera});
+  EXPECT_TRUE(jpeg_meta::isJpeg(photo->bytes));
+  EXPECT_FALSE(hasSegment(photo->bytes, 0xE1)) << "the camera data is gone";
+  // Orientation 6 is a quarter turn clockwise: 2400x1200 stands up as 1200x2400 and comes down to
+  // 800x1600.
+  EXPECT_EQ(QSize(photo->width, photo->height), QSize(800, 1600));
+  const QImage upright = decode(photo->bytes);
+  ASSERT_EQ(upright.size(), QSize(800, 1600));
+  // The red block moves from the stored top left to the top right; a turn the other way would put
+  // it at the bottom left.
+  EXPECT_GT(qRed(upright.pixel(780, 20)), 180);
+  EXPECT_LT(qRed(upright.pixel(20, 20)), 120);
+}
+
+TEST_F(PickPhotoTest, ACameraCancelGivesNoneAndACameraFailureDoesNotFallBackToTheGallery) {
+  picker.answers.push_back({std::nullopt});
+  EXPECT_FALSE(pickFrom(ImageSource::camera).get().has_value());
+
+  // The image behind the failure is there for a second pick to take, if there were one.
+  picker.answers.push_back(ScriptedPicker::Answer{std::nullopt, true});
+  picker.answers.push_back({file(QStringLiteral("next.png"), encode(picture(40, 20), "png"))});
+  EXPECT_TRUE(pickFrom(ImageSource::camera).failed());
+  EXPECT_EQ(picker.answers.size(), 1u) << "the failure ends the pick";
+  EXPECT_EQ(picker.asked, QList<ImageSource>(2, ImageSource::camera));
+
+  EXPECT_TRUE(pick().get().has_value());
+  EXPECT_EQ(picker.asked.last(), ImageSource::gallery);
+}
+
 TEST_F(PickPhotoTest, CancelAndNoImageGiveNoneAndFailuresReachTheCaller) {
   picker.answers.push_back({std::nullopt});
   EXPECT_FALSE(pick().get().has_value());
@@ -104,21 +148,36 @@
   EXPECT_TRUE(pick().failed());
   picker.answers.push_back({dir.path() + QStringLiteral("/gone.jpg")});
   EXPECT_TRUE(pick().failed()) << "an unreadable file is a failure, not a cancel";
+  EXPECT_EQ(picker.asked, QList<ImageSource>(4, ImageSource::gallery)) << "each pick asks once";
 }
 
 // The dialog as a user sees it: a file dialog for one existing image.
 class DialogPickerTest : public testing::Test {
  protected:
-  // Only a visible dialog counts, so one already accepted or rejected is passed over when a test
-  // opens a second.
+  // The file dialog on screen right now, or null. Only a visible dialog counts, so one already
+  // accepted or rejected is passed over when a test opens a second.
+  static QFileDialog* visibleDialog() {
+    QFileDialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
+    return found;
+  }
+  // Waits for the dialog; none showing up is a failure of the test.
   static QFileDialog* openDialog() {
     QFileDialog* found = nullptr;
     spinUntilOr("the file dialog to show", [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
+      found = visibleDialog();
       return found != nullptr;
     });
     return found;
+  }
+  // Picks a file of dir in the dialog, as a user would.
+  void choose(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(path);
+    // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
   }
   QTemporaryDir dir;
 };
@@ -141,11 +200,7 @@
       QStringList{QStringLiteral("이미지 (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)")});
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath()) << "no Pictures folder";
-  dialog->setDirectory(dir.path());
-  dialog->selectFile(photo);
-  // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so the
-  // file dialog's own version still runs.
-  static_cast<QDialog*>(dialog)->accept();
+  choose(dialog, photo);
   ASSERT_TRUE(chosen.wait());
   EXPECT_EQ(chosen.get(), std::optional<QString>(photo));
 
@@ -159,6 +214,7 @@
   auto camera = capture(picker.pickImage(ImageSource::camera));
   ASSERT_TRUE(camera.wait());
   EXPECT_TRUE(camera.failed()) << "no camera here";
+  EXPECT_EQ(visibleDialog(), nullptr) << "no file dialog in the camera's place";
 }
 
 TEST_F(DialogPickerTest, OpensInThePicturesFolder) {
@@ -187,4 +243,28 @@
   EXPECT_EQ(chosen.get(), std::nullopt);
 }
 
+TEST_F(DialogPickerTest, UnderPickPhotoTheCameraFailsAndTheGalleryStillWorks) {
+  const QString path = dir.path() + QStringLiteral("/wide.png");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(encode(picture(2000, 1000), "png"));
+  f.close();
+  DialogImagePicker picker;
+
+  auto camera = capture(photo_prep::pickPhoto(picker, ImageSource::camera));
+  ASSERT_TRUE(camera.wait());
+  EXPECT_TRUE(camera.failed()) << "none would read as a cancel";
+  EXPECT_EQ(visibleDialog(), nullptr);
+
+  auto gallery = capture(photo_prep::pickPhoto(picker, ImageSource::gallery));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, path);
+  ASSERT_TRUE(gallery.wait());
+  const std::optional<PickedPhoto> photo = gallery.get();
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(QSize(photo->width, photo->height), QSize(1600, 800));
+  EXPECT_TRUE(jpeg_meta::isJpeg(photo->bytes));
+}
+
 }  // namespace
